When a Swatch Exchange file is damaged, the reason we print says only that the header, a block, a group name or a colour block is cut short or missing. It does not say which field ran out or where, so finding the bad bytes means counting through a hex dump by hand. For these damaged files, the reason should also name the field, its offset in the file, the bytes it needs and the bytes that are left. The refusal for groups nested too deeply should name the block. Existing wording should stay at the front, and error kinds and accepted files must not change.

The parser knows much more at the moment it gives up than it passes on. `readSwatch` returns the same `std::nullopt` for four different problems: a bad name, a missing model code, a missing component and a missing type. The caller can only turn that into "colour block N is cut short". `readName` does the same for a missing length and for a length that promises more units than the block holds. The header check combines `major`, `minor` and `blockCount` in a single condition.

That matters because the reason is the only thing a person gets about a rejected file. `ParseFailure` describes it as one line for stderr, and the error kind beside it says just `DamagedFile`. Block lengths vary, so a block number alone does not lead to a position. Someone debugging an exporter has to walk all the earlier blocks by hand to find the one named.

Almost everything needed is already there. `ByteReader` exposes `position()` and `remaining()`, and its class comment promises that a failed read leaves the cursor where it was. So immediately after a failure, the cursor is the start of the field that did not fit, and `remaining()` is what was available for it. The one missing piece is the file offset of a block body, because each body gets its own reader that counts from zero.

I therefore derive a small `FieldReader` from `ByteReader`. It takes the file offset of its first byte, offers `fileOffset()`, and has a `missing()` method that records a sentence about the field at the cursor. `missing()` returns `std::nullopt`, so a reading function can return its result directly and keep the same shape as today. `damaged` then takes the reader as well and puts the recorded sentence after the existing text.

The obvious alternative is to pass a field name into each read and have a wrapper record it on failure. I decide against that because the component text contains a number and a total, so it would have to be built for each float, including in files that are perfectly fine. An unknown model can hold a long run of floats. With `missing()` called only on the failure branch, a successful read builds no text.

Another option is to have `readName` and `readSwatch` return `ParseResult` and write their own complete messages. That would make the helpers aware of block numbers, which only the loop knows, or make the loop rewrap their failures. Leaving the field with the reader and the block number with the loop keeps both pieces of information where they originate.

The header needs particular care. The signature check compares only the bytes that exist, so an input of just "AS" passes it. Today `reader.skip(4)` then has its result ignored, and since the cursor should stay at 0, `major` would be read from the letters "AS" and `minor` would be the read that fails. The outcome is still a damaged file, but naming a field from that state would blame the minor version. The new `readHeader` therefore treats the four signature bytes as a field of their own and stops there if they do not fit.

For that "AS" input, the present reason is "Swatch Exchange: the header is cut short". The new one is "Swatch Exchange: the header is cut short: the signature at offset 0 needs 4 bytes and 2 are left". A bare "ASEF" instead names the major version at offset 4, needing 2 bytes with 0 left. All of these remain `DamagedFile`.

A colour block makes a better example. Take a version 1.0 file whose first block is a CMYK swatch with a name of one unit, the terminating zero, and a block length of 18. The header takes 12 bytes and the kind and length take 6, so the body starts at offset 18. The name uses 4 bytes, the model code 4 and two components 8, which leaves 2. Today that gives "colour block 1 is cut short". Under the new lines the same text continues with ": component 3 of 4 at offset 34 needs 4 bytes and 2 are left". Here "left" means left in the block, since the block's reader ends at its declared length even if the file goes on.

The block loop has two failures of its own. If the kind or the length cannot be read, the text stays "block N of M is missing" and the field says which of the two it was. If the body is shorter than its declared length, the text stays "block N is cut short" and the needed count is that declared length, which usually shows at once whether the length itself is nonsense. I take the body's offset before reading the body, because a successful read moves the cursor past it.

The nesting limit is a refusal rather than a shortage of bytes, so there is no field to describe. It still helps to know where it happens, so that reason gains the block number. The condition against `MaximumGroupDepth` and the `UnsupportedVariant` kind stay as they are. The version refusal already states the version it found, so its text is unchanged.

I deliberately put no names from the file into the reason. A group or swatch name might help a reader, but it can contain line breaks or control characters, and the reason is supposed to be one line on a terminal. Block numbers and offsets identify the place without that problem.

On compatibility, I keep each existing sentence at the front and append to it, so a check that looks for the old words should still find them. A check that compares a complete reason with equality would need updating; I still have to confirm that the existing tests have none. The previewer simply returns the parse result, so it hands the longer text on. Reading order and component counts do not change, which matters because the fuzz entry point compares the number of values with `aseComponentCount`.

A test should pin down the colour block example in full, including offset 34, because that covers both the body offset and the position within the block. Next I would cut a valid file at successive lengths and check that each result is still `DamagedFile`, with the "AS" prefix checked for the signature wording. A file that announces two blocks and ends after a first block with a 26-byte body should name the block kind at offset 44 with 0 bytes left. Finally, a group start with an empty body must still open a nameless group rather than report a missing name length.

@@ -14,9 +14,46 @@
     // Deeper nesting than this is not something any writer produces.
     constexpr int MaximumGroupDepth = 64;
 
-    ParseFailure damaged(const QString& why)
-    {
-        return fail(FormatError::DamagedFile, QStringLiteral("Swatch Exchange: %1").arg(why));
+    // A ByteReader that knows where its bytes stand in the file and can describe the field that
+    // did not fit, so that a failure names the field and its place.
+    class FieldReader : public ByteReader {
+    public:
+        // start is the file offset of the first of the bytes.
+        explicit FieldReader(QByteArrayView bytes, qsizetype start = 0)
+            : ByteReader(bytes)
+            , m_start(start)
+        {
+        }
+
+        // The cursor as an offset into the file.
+        qsizetype fileOffset() const { return m_start + position(); }
+
+        // Records that the field at the cursor does not fit in the bytes left. To be called right
+        // after the failed read, which has left the cursor at the start of the field. The return
+        // value lets a reading function hand the failure on in one statement.
+        std::nullopt_t missing(const QString& field, qsizetype needed)
+        {
+            m_shortfall = QStringLiteral("%1 at offset %2 needs %3 bytes and %4 are left")
+                              .arg(field)
+                              .arg(fileOffset())
+                              .arg(needed)
+                              .arg(remaining());
+            return std::nullopt;
+        }
+
+        // What missing() recorded; empty as long as every field fitted.
+        const QString& shortfall() const { return m_shortfall; }
+
+    private:
+        qsizetype m_start;
+        QString m_shortfall;
+    };
+
+    // The part of the file that could not be read, followed by the field its reader ran out at.
+    ParseFailure damaged(const QString& part, const FieldReader& reader)
+    {
+        return fail(FormatError::DamagedFile,
+            QStringLiteral("Swatch Exchange: %1: %2").arg(part, reader.shortfall()));
     }
 
     // The codes are four bytes, with RGB and LAB padded by a space. Any other code is Unknown, but
@@ -35,14 +72,15 @@
     }
 
     // A name: its length in UTF-16 code units including the terminating zero, then the units.
-    std::optional<QString> readName(ByteReader& reader)
+    std::optional<QString> readName(FieldReader& reader)
     {
         const auto units = reader.u16();
         if (!units)
-            return std::nullopt;
-        const auto raw = reader.bytes(qsizetype(*units) * 2);
+            return reader.missing(QStringLiteral("the name length"), 2);
+        const qsizetype size = qsizetype(*units) * 2;
+        const auto raw = reader.bytes(size);
         if (!raw)
-            return std::nullopt;
+            return reader.missing(QStringLiteral("the name text"), size);
         QString name;
         name.reserve(*units);
         for (qsizetype i = 0; i + 1 < raw->size(); i += 2) {
@@ -57,13 +95,15 @@
 
     // Reads the name, the four-byte model code, the components as 32-bit floats and then the u16
     // type. Bytes left in the block after the type are ignored.
-    std::optional<AseSwatch> readSwatch(ByteReader& block)
+    std::optional<AseSwatch> readSwatch(FieldReader& block)
     {
         AseSwatch swatch;
         const auto name = readName(block);
+        if (!name)
+            return std::nullopt; // readName has recorded the field
         const auto code = block.bytes(4);
-        if (!name || !code)
-            return std::nullopt;
+        if (!code)
+            return block.missing(QStringLiteral("the colour model"), 4);
         swatch.name = *name;
         swatch.modelCode = code->toByteArray();
         swatch.model = modelFromCode(*code);
@@ -74,15 +114,57 @@
         for (qsizetype i = 0; i < count; ++i) {
             const auto value = block.f32();
             if (!value)
-                return std::nullopt;
+                return block.missing(
+                    QStringLiteral("component %1 of %2").arg(i + 1).arg(count), 4);
             swatch.values.push_back(*value);
         }
         const auto type = block.u16();
         if (!type)
-            return std::nullopt;
+            return block.missing(QStringLiteral("the swatch type"), 2);
         // A type value other than 0, 1 or 2 is kept as its number.
         swatch.type = AseSwatchType(*type);
         return swatch;
+    }
+
+    struct AseHeader {
+        std::uint16_t majorVersion = 0;
+        std::uint16_t minorVersion = 0;
+        std::uint32_t blockCount = 0;
+    };
+
+    // Reads the signature, the version and the block count. The signature's content is the caller's
+    // to check; here it only has to be complete, or the version would be read from its letters.
+    std::optional<AseHeader> readHeader(FieldReader& reader)
+    {
+        if (!reader.bytes(4))
+            return reader.missing(QStringLiteral("the signature"), 4);
+        const auto major = reader.u16();
+        if (!major)
+            return reader.missing(QStringLiteral("the major version"), 2);
+        const auto minor = reader.u16();
+        if (!minor)
+            return reader.missing(QStringLiteral("the minor version"), 2);
+        const auto blockCount = reader.u32();
+        if (!blockCount)
+            return reader.missing(QStringLiteral("the block count"), 4);
+        return AseHeader { *major, *minor, *blockCount };
+    }
+
+    // What stands before each block's body.
+    struct BlockHead {
+        std::uint16_t kind = 0;
+        std::uint32_t length = 0;
+    };
+
+    std::optional<BlockHead> readBlockHead(FieldReader& reader)
+    {
+        const auto kind = reader.u16();
+        if (!kind)
+            return reader.missing(QStringLiteral("the block kind"), 2);
+        const auto length = reader.u32();
+        if (!length)
+            return reader.missing(QStringLiteral("the block length"), 4);
+        return BlockHead { *kind, *length };
     }
 
     // Holds the open groups, innermost last. A swatch goes to the innermost open group, or to the
@@ -145,47 +227,53 @@
     if (!Magic.startsWith(bytes.first(std::min<qsizetype>(bytes.size(), 4))))
         return fail(FormatError::NotThisKind, QStringLiteral("Swatch Exchange: no ASEF signature"));
 
-    ByteReader reader(bytes);
-    reader.skip(4);
-    const auto major = reader.u16();
-    const auto minor = reader.u16();
-    const auto blockCount = reader.u32();
-    if (!major || !minor || !blockCount)
-        return damaged(QStringLiteral("the header is cut short"));
+    FieldReader reader(bytes);
+    const auto header = readHeader(reader);
+    if (!header)
+        return damaged(QStringLiteral("the header is cut short"), reader);
     // Only the major version is checked; any minor version is accepted.
-    if (*major != 1)
+    if (header->majorVersion != 1)
         return fail(FormatError::UnsupportedVariant,
-            QStringLiteral("Swatch Exchange: version %1.%2").arg(*major).arg(*minor));
+            QStringLiteral("Swatch Exchange: version %1.%2")
+                .arg(header->majorVersion)
+                .arg(header->minorVersion));
 
     AseDocument document;
-    document.majorVersion = *major;
-    document.minorVersion = *minor;
+    document.majorVersion = header->majorVersion;
+    document.minorVersion = header->minorVersion;
     GroupStack groups(document);
     // Every block takes at least six bytes, so a hostile count ends with the data.
-    for (std::uint32_t index = 0; index < *blockCount; ++index) {
+    for (std::uint32_t index = 0; index < header->blockCount; ++index) {
         // Each block is a u16 kind, a u32 length and that many body bytes. The body gets its own
         // reader, so reads within a block stop at its end and the next block always starts after
         // the full length.
-        const auto kind = reader.u16();
-        const auto length = reader.u32();
-        if (!kind || !length)
-            return damaged(
-                QStringLiteral("block %1 of %2 is missing").arg(index + 1).arg(*blockCount));
-        const auto body = reader.bytes(qsizetype(*length));
-        if (!body)
-            return damaged(QStringLiteral("block %1 is cut short").arg(index + 1));
-        ByteReader block(*body);
-        switch (*kind) {
+        const auto head = readBlockHead(reader);
+        if (!head)
+            return damaged(QStringLiteral("block %1 of %2 is missing")
+                               .arg(index + 1)
+                               .arg(header->blockCount),
+                reader);
+        // Taken before the body is read, since reading it moves the cursor past it.
+        const qsizetype bodyOffset = reader.fileOffset();
+        const auto body = reader.bytes(qsizetype(head->length));
+        if (!body) {
+            reader.missing(QStringLiteral("the block body"), qsizetype(head->length));
+            return damaged(QStringLiteral("block %1 is cut short").arg(index + 1), reader);
+        }
+        FieldReader block(*body, bodyOffset);
+        switch (head->kind) {
         case GroupStart: {
             // With 64 groups already open, a 65th group start fails the whole file.
             if (groups.depth() >= MaximumGroupDepth)
                 return fail(FormatError::UnsupportedVariant,
-                    QStringLiteral("Swatch Exchange: groups nested too deeply"));
+                    QStringLiteral("Swatch Exchange: groups nested too deeply at block %1")
+                        .arg(index + 1));
             // Some writers give a group start no name at all.
             const auto name = block.atEnd() ? std::optional<QString>(QString()) : readName(block);
             if (!name)
                 return damaged(
-                    QStringLiteral("the name of group block %1 is cut short").arg(index + 1));
+                    QStringLiteral("the name of group block %1 is cut short").arg(index + 1),
+                    block);
             groups.open(*name);
             break;
         }
@@ -197,7 +285,8 @@
         case ColorEntry: {
             auto swatch = readSwatch(block);
             if (!swatch)
-                return damaged(QStringLiteral("colour block %1 is cut short").arg(index + 1));
+                return damaged(
+                    QStringLiteral("colour block %1 is cut short").arg(index + 1), block);
             groups.add(std::move(*swatch));
             break;
         }
